The end-to-end tests count rows and recognise kinds, but say little about what the window ends up showing. The link box label is checked for the sample playlist and for one search, and grid cells are mostly checked for their numbers or count. Extend the tests so that runs of the six linkable kinds, the search and the fault cases also compare the grid with the run's list. Cover the label for links and bare numbers, running already labelled text again without stacking labels, and plain words turning search mode on. A wrong label or a stale grid would otherwise go unnoticed.

The tests around these places look mainly at `RunState`: the kind, the number of rows and some fields of single rows. What the user sees is a different thing, namely the link box text, the mode switch and the grid. The recording view captures all three, yet the present checks read only a small part of what it captures.

The loop over the kinds shows the gap best. For a case such as the bare number `35799123`, it checks that `currentKind` is `Album` and that there are 12 rows, and then it moves on. If the run left the link box unlabelled, or put the playlist's label there, the loop would still pass. The same holds for the grid: nothing in that loop reads a cell.

The programme test goes further, because it compares cell (1, 1) with `programmeName`. It also requires `djNickname` and `radioName` to be non-empty in the row, but it never asks whether they reach columns 2 and 3. The fault loop compares only the corner count with the number of rows, so the cells under that count are unchecked.

I want one shared grid check instead of more cell comparisons copied into each test. `expectGridShows` takes the view and the state, and compares the corner count, the three titles and the four cells of each row. A caller needs a single line, and a failure names the title or row concerned. In the loops I add a `SCOPED_TRACE` with the input, because otherwise a failure inside the helper would not say which link caused it.

A fair objection is that the recording view fills its cells from the same `RunState`, so the comparison could be circular. It is not quite circular, because the view copies the state at the moment the list is published, while the helper reads the state after the run has ended. A list that is published before its rows are in place, or rows that change after publishing, therefore appear as a difference. The helper's comment says this, so that nobody later removes it as redundant.

The helper also takes the record type from `kindTraits(state.currentKind)` and not from `currentRecordType`, which is what the view uses. It first checks that the two agree. If a radio run were marked as a track list, the view would show track fields, and the helper would expect programme fields and fail. It also checks that the name belonging to the other record type is empty, which `ResultRow` promises for its rows.

For the titles I compare the cells with `state.columnTitles` and check that there are three of them. Comparing them with the kind table directly is tempting, but it would fix how the driver builds the titles from that table, which is not the subject here. The programme test already compares one title with its literal text, and that check stays.

For the link box I add `labelled`, which puts the kind's label from the table before a given text. The table describes that label as the one put before the link box text after a run, so it is the right source for the expectation. The playlist and search labels stay pinned as literal text elsewhere, so a wrong entry for those two in the table is not hidden. With the input `35799123`, the new loop also requires the link box to hold the album label followed by `35799123`, and each of the 12 grid rows to match its result row. I fold the link and the bare number into one inner loop, which keeps the four present comparisons and applies the new ones to both inputs.

The label creates a situation that deserves its own test. After a run the link box holds labelled text, so a user who starts another run without touching the box submits that labelled text. The driver strips labels from the start of the text when it reads the view, and the result must carry exactly one label. I run a playlist link, a bare album number and a programme link, and then run whatever is in the box again. I also try a playlist link with an album and a radio label in front of it, where the link must decide the kind and both foreign labels must go.

There is a trap in that test. The text given to the second run is already equal to the text expected afterwards, so a second run that did nothing would satisfy the label check. The row count and the kind would pass as well, since they would still be those of the first run. I therefore remember `view_.published` before the second run and require it to be one higher afterwards.

The search needs two additions. The present test starts with search mode on and a maximum of 7, and checks the kind, the 7 rows and the text `[搜索]love`. I add the grid check, require that the mode is still on, and run the labelled words a second time to see 7 rows and the same text again. That the mode is still on proves little by itself, because the fixture sets it before the run, but it does catch a driver that switches it off.

The stronger check of the mode comes from a run that starts in parse mode. The option `jumpToSearch` says that unrecognised input becomes a search, and `love` names no kind. So `run("love")` must end with the `Search` kind, with 7 rows under the same maximum, and with `view_.search` true although the fixture set it to false. I set the option explicitly in the test, so that its meaning does not depend on the default. I leave the case with the option off alone, because what the window should show then is probably a separate question.

In the fault loop I add only the grid check and no label check. Those runs may end with fewer rows than the sample, and the present comment promises only a neutral result. A fault that leaves no rows still has to show the count `{0}` and its three titles, and a fault that leaves some rows must show those rows. For that reason the helper accepts an empty list and does not insist on names being present. The existing corner count comparison stays next to it, with its own message.

Finally, the sample playlist gets a few cells with literal values besides the general check: `A/B` in row 2, `Song [Live]` in row 3, the quoted name in row 4 and `If Only…` in row 6. The result rows are already checked for the same values at indexes 1, 2, 3 and 5, so this pins the shift between the 0-based rows and the 1-based grid. It does not rely on the helper, so a mistake in the helper's own index arithmetic would show up here. Nothing outside the tests has to change, since the view already records everything that these checks read.

@@ -22,6 +22,32 @@
 using EndToEnd = testing::StubDriverFixture;
 
 constexpr const char* kPlaylistLink = "http://music.163.com/#/playlist?id=2330887406";
+
+// What a run leaves in the link box: the kind's label, then the text as it was given.
+std::string labelled(LinkKind kind, const std::string& text) { return std::string(kindTraits(kind).label) + text; }
+
+// Checks the grid against the run's list. The recording view copies the state at the moment a list is published, so
+// a list published too early, or changed afterwards, shows up here as a difference.
+void expectGridShows(const testing::RecordingView& view, const RunState& state) {
+    const RecordType recordType = kindTraits(state.currentKind).recordType;
+    EXPECT_EQ(state.currentRecordType, recordType);
+    EXPECT_EQ(view.cell(0, 0), "{" + std::to_string(state.resultRows.size()) + "}");
+    EXPECT_EQ(state.columnTitles.size(), 3u);
+    for (std::size_t c = 0; c < state.columnTitles.size(); ++c) {
+        EXPECT_EQ(view.cell(0, static_cast<int>(c) + 1), state.columnTitles[c]) << "title " << c + 1;
+    }
+    const bool programme = recordType == RecordType::Programme;
+    for (std::size_t i = 0; i < state.resultRows.size(); ++i) {
+        const ResultRow& row = state.resultRows[i];
+        const int r = static_cast<int>(i) + 1;
+        EXPECT_EQ(view.cell(r, 0), std::to_string(r));
+        EXPECT_EQ(view.cell(r, 1), programme ? row.programmeName : row.trackName) << "row " << r;
+        EXPECT_EQ(view.cell(r, 2), programme ? row.djNickname : row.artistNames) << "row " << r;
+        EXPECT_EQ(view.cell(r, 3), programme ? row.radioName : row.albumName) << "row " << r;
+        // A row holds one record type's fields; the other type's name stays empty.
+        EXPECT_EQ(programme ? row.trackName : row.programmeName, "") << "row " << r;
+    }
+}
 
 TEST_F(EndToEnd, SamplePlaylistListsEveryTrackInOrder) {
     const RunState& state = run(kPlaylistLink);
@@ -47,6 +73,12 @@
     EXPECT_EQ(state.resultRows[2].trackName, "Song [Live]");
     EXPECT_EQ(state.resultRows[3].trackName, "Say \"Hello\"");
     EXPECT_EQ(state.resultRows[5].trackName, "If Only…");
+    // The grid shows the same texts, one row further down because of its titles.
+    EXPECT_EQ(view_.cell(2, 2), "A/B");
+    EXPECT_EQ(view_.cell(3, 1), "Song [Live]");
+    EXPECT_EQ(view_.cell(4, 1), "Say \"Hello\"");
+    EXPECT_EQ(view_.cell(6, 1), "If Only…");
+    expectGridShows(view_, state);
 }
 
 TEST_F(EndToEnd, MissingAddressesAreResolvedThroughSongDetails) {
@@ -77,10 +109,15 @@
         {"http://music.163.com/#/artist?id=101368", "101368", Artist, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.link).currentKind, c.kind) << c.link;
-        EXPECT_EQ(driver_->state().resultRows.size(), c.rows) << c.link;
-        EXPECT_EQ(run(c.bareId).currentKind, c.kind) << c.bareId;
-        EXPECT_EQ(driver_->state().resultRows.size(), c.rows) << c.bareId;
+        for (const char* text : {c.link, c.bareId}) {
+            SCOPED_TRACE(text);
+            const RunState& state = run(text);
+            EXPECT_EQ(state.currentKind, c.kind);
+            EXPECT_EQ(state.resultRows.size(), c.rows);
+            // The link box keeps what was typed, behind the label of the kind found.
+            EXPECT_EQ(view_.link, labelled(c.kind, text));
+            expectGridShows(view_, state);
+        }
     }
 }
 
@@ -92,6 +129,12 @@
     EXPECT_EQ(state.resultRows.size(), 7u);
     EXPECT_EQ(view_.link, "[搜索]love");
     EXPECT_FALSE(state.resultRows[0].audioAddress.empty());
+    EXPECT_TRUE(view_.search);
+    expectGridShows(view_, state);
+
+    // The labelled words search for the same thing again.
+    EXPECT_EQ(run(view_.link, true).resultRows.size(), 7u);
+    EXPECT_EQ(view_.link, "[搜索]love");
 }
 
 TEST_F(EndToEnd, ProgrammeGivesOneRowWithProgrammeTitles) {
@@ -102,6 +145,44 @@
     EXPECT_FALSE(state.resultRows[0].programmeName.empty());
     EXPECT_FALSE(state.resultRows[0].djNickname.empty());
     EXPECT_FALSE(state.resultRows[0].radioName.empty());
+    EXPECT_EQ(view_.cell(1, 2), state.resultRows[0].djNickname);
+    EXPECT_EQ(view_.cell(1, 3), state.resultRows[0].radioName);
+    expectGridShows(view_, state);
+}
+
+TEST_F(EndToEnd, LabelledTextRunsAgainUnderOneLabel) {
+    // After a run the link box holds labelled text; running it as it stands must not stack labels.
+    const std::pair<LinkKind, std::string> texts[] = {
+        {Playlist, kPlaylistLink},
+        {Album, "35799123"},
+        {Programme, "http://music.163.com/#/program?id=794062371"},
+    };
+    for (const auto& [kind, text] : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t rows = run(text).resultRows.size();
+        const int published = view_.published;
+        const RunState& state = run(view_.link);
+        // The text was labelled beforehand, so only a new list proves that the second run took place.
+        EXPECT_EQ(view_.published, published + 1);
+        EXPECT_EQ(state.currentKind, kind);
+        EXPECT_EQ(state.resultRows.size(), rows);
+        EXPECT_EQ(view_.link, labelled(kind, text));
+        expectGridShows(view_, state);
+    }
+    // Labels of other kinds go as well: the link decides the kind.
+    EXPECT_EQ(run(labelled(Album, labelled(Radio, kPlaylistLink))).currentKind, Playlist);
+    EXPECT_EQ(view_.link, labelled(Playlist, kPlaylistLink));
+}
+
+TEST_F(EndToEnd, PlainWordsTurnSearchModeOn) {
+    options_.maxCount = 7;
+    options_.jumpToSearch = true;
+    // The run starts in parse mode; words that name no item become a search and take the mode with them.
+    const RunState& state = run("love");
+    EXPECT_EQ(state.currentKind, Search);
+    EXPECT_EQ(state.resultRows.size(), 7u);
+    EXPECT_TRUE(view_.search);
+    expectGridShows(view_, state);
 }
 
 TEST_F(EndToEnd, FaultsEndInNeutralResultsAndNameTheirCause) {
@@ -119,6 +200,9 @@
         EXPECT_LE(state.resultRows.size(), 25u) << id;
         EXPECT_EQ(state.progressStep, -1) << id;
         EXPECT_EQ(view_.cell(0, 0), "{" + std::to_string(state.resultRows.size()) + "}") << id;
+        // The grid shows the rows that are left, if any, under the usual titles.
+        SCOPED_TRACE(id);
+        expectGridShows(view_, state);
         // The window stays silent; the command line names the cause.
         EXPECT_EQ(testing::causeOf(state.problem), cause) << id << ": " << state.problem.message();
         // A message is present exactly when a cause is expected.
